Rows in VornDetailsTableView can end up in the wrong place when something happens while they are still moving after updateRowHeights(). A reload or a resize during the movement sets the right geometry, but the movement then carries the row on to its outdated place and width. The same happens when the heights go back before a row has left its old place. Rows should always come to rest where the latest layout puts them. After a reload they should be there at once. A resize should not cut the movement short, because a newly shown scroll bar also causes one.

layoutRows() has two ways to place a cell. With animated set, and when the cell is not yet at its frame, it starts a QPropertyAnimation on the cell's geometry that runs for rowAnimationMs, which is 300 ms. Otherwise it calls setGeometry() and moves on to the next row. The second way takes no account of an animation that may still be running on the same cell from an earlier call.

That is the cause of the problem. A running QPropertyAnimation writes its own interpolated value at every step, and its end value was fixed when it was created. A setGeometry() in between therefore lasts only until the next step. After that the cell follows the old path again and stops at the old end value, and no later layout corrects it unless something else happens to trigger one.

Take two rows of height 64 in a table 400 wide, where row 0 grows to 128. Row 1 then moves from QRect(0, 64, 400, 64) to QRect(0, 128, 400, 64). Suppose reloadData() runs after 100 ms and the source again gives 64 for both rows. The present lines put row 1 back at y 64, but the next step moves it to about 85 and the movement ends at 128. The content widget has meanwhile been resized to a height of 128, so row 1 finally lies completely below its visible area.

The resize case is easier to reach than it sounds. Growing rows can make the content higher than the viewport, the vertical scroll bar appears, and in styles where the bar takes up room the viewport becomes narrower. This leads to resizeEvent() while the movement that caused it has hardly begun. With a bar 15 wide, the present lines set the cells to a width of 385, and then the animation takes them back to 400. They stay 15 too wide for the content, so their right edge is cut off.

The third case is in the condition cell->geometry() == frame. If updateRowHeights() is called for the larger height and then, before the first step, for the original one, row 1 is still at y 64, which is also its new frame. The condition holds, setGeometry() changes nothing, and the first movement goes on to 128. Two updates that both start an animation are already fine, because Qt stops a running animation when another one starts on the same object and property.

The simplest cure would be to stop a running movement whenever layoutRows() places a cell. This is right for a reload, which shows new contents and should leave the rows at rest. It is wrong for a resize, because an update that brings up the scroll bar would then lose its movement and jump. So I treat the two differently: reloadData() stops the movements before the layout, and a layout without animation that still finds a running movement gives it new values instead.

For the resize I could also start a new animation from the cell's present geometry. That would begin another 300 ms with every resize, so dragging the window's edge would keep postponing the arrival. Changing the start and end values of the running animation keeps its clock. The start value needs the new width as well as the end value. Otherwise the width would be interpolated, and the row would fit the viewport only at the end of the movement.

To change the start value I have to be able to read it. The present code leaves it unset and lets Qt take the current geometry as a default, and in that case startValue() returns an invalid QVariant. I therefore set it explicitly to cell->geometry() when the movement starts. The movement still begins at the same place as before.

The movement also has to be found again. A member in the table would need a change to the header, and it isn't necessary, because the animation is already a child of its cell. Looking among the cell's direct children for a QPropertyAnimation on "geometry" is enough. The state has to be checked too: with DeleteWhenStopped a finished animation remains a child until the event loop deletes it. Giving new values to such an animation would not move the cell at all.

With the new lines, the reload example stops both movements first, finds nothing running in layoutRows(), and sets row 1 to QRect(0, 64, 400, 64), where it stays. In the resize example row 1 now moves from QRect(0, 64, 385, 64) to QRect(0, 128, 385, 64). At 150 ms it is at y 96 with a width of 385, and it arrives at the time that was planned from the start. In the third case the first movement is stopped before the comparison, so row 1 simply remains at y 64.

An owner of the table can notice one difference in timing. A resize during a movement used to put the cells at their final frames for a moment, until the next step took them back. Now a moving cell does not touch its final frame until the movement ends. Rows that are not moving are still placed directly on resize. A second updateRowHeights() during a movement still starts from where the row is and takes the full 300 ms.

Surplus cells in reloadData() need nothing extra, since each movement is a child of its cell and is deleted with it. The file's opening comment describes only the reload and the height update, so it should also say what a resize does to a moving row. Otherwise the branch in layoutRows() looks surprising, because a call without animation leaves a movement running.

Tests should cover the three cases separately and check the geometry after more than 300 ms, because directly after the call even the present code often looks right. One test reloads with different heights during a movement and expects the new frames both at once and later. One narrows the table during a movement and expects the final width to equal the viewport's width. The last calls updateRowHeights() twice in a row, the second time with the original heights, and expects the rows not to have moved.

@@ -1,7 +1,8 @@
 /*
  * Stacks the source's rows in a scrolling area and turns mouse presses and releases into row taps.
  * A reload fits the number of cells to the source, has each one configured and then lays them out;
- * a height update only lays them out again, with movement. The content widget's events pass
+ * a height update only lays them out again, with movement. A resize lays them out at once, except
+ * that a row still moving goes on moving, to its new place. The content widget's events pass
  * through a filter here, which finds the row from the cells' present geometry.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornDetailsTableView.h"
@@ -10,10 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
 constexpr int rowAnimationMs = 300;
+
+/// The cell's movement if one is running; null for a cell at rest.
+QPropertyAnimation* runningMove(const DetailsViewCell* cell)
+{
+    const auto moves = cell->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // A finished movement stays a child until the event loop deletes it, so the state is tested.
+    for (QPropertyAnimation* move : moves)
+        if (move->propertyName() == "geometry" && move->state() == QAbstractAnimation::Running)
+            return move;
+    return nullptr;
+}
+
+/// Moves the cell from its current geometry to the frame.
+void startMove(DetailsViewCell* cell, const QRect& frame)
+{
+    // The cell owns the movement, so deleting the cell ends it.
+    auto* move = new QPropertyAnimation(cell, "geometry", cell);
+    move->setDuration(rowAnimationMs);
+    // Set explicitly because redirectMove() reads it back; Qt's default start cannot be read.
+    move->setStartValue(cell->geometry());
+    move->setEndValue(frame);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+/// Gives a running movement another end; the time it has left stays the same.
+void redirectMove(QPropertyAnimation* move, const QRect& frame)
+{
+    // With the old width at the start, the row would fit the table only at the end.
+    QRect start = move->startValue().toRect();
+    start.setWidth(frame.width());
+    move->setStartValue(start);
+    move->setEndValue(frame);
+}
 
 }  // namespace
 
@@ -45,13 +80,18 @@
         cell->show();
         mCells.append(cell);
     }
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         mSource.configureCell(*mCells[row], row);
+        // The layout below would let a running movement go on; reloaded rows are placed at once.
+        if (QPropertyAnimation* move = runningMove(mCells[row]))
+            move->stop();
+    }
     layoutRows(false);
 }
 
 void VornDetailsTableView::updateRowHeights()
 {
+    // A row still moving from an earlier update sets off again from where it is now.
     layoutRows(true);
 }
 
@@ -70,16 +110,19 @@
         const QRect frame(0, y, width, qRound(mSource.heightForRow(row)));
         y += frame.height();
         DetailsViewCell* cell = mCells[row];
-        if (!animated || cell->geometry() == frame) {
+        // A running movement sets the geometry at each step, so setting it here would not last:
+        // the movement has to be redirected or stopped.
+        if (QPropertyAnimation* move = runningMove(cell)) {
+            if (!animated) {
+                redirectMove(move, frame);
+                continue;
+            }
+            move->stop();
+        }
+        if (!animated || cell->geometry() == frame)
             cell->setGeometry(frame);
-            continue;
-        }
-        // Without a start value the movement begins at the cell's current geometry. The cell owns
-        // it, so deleting the cell ends it.
-        auto* move = new QPropertyAnimation(cell, "geometry", cell);
-        move->setDuration(rowAnimationMs);
-        move->setEndValue(frame);
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+        else
+            startMove(cell, frame);
     }
     widget()->resize(width, y);
 }
@@ -118,5 +161,7 @@
 void VornDetailsTableView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // This also comes when growing rows bring up the scroll bar, while those rows are still moving;
+    // the layout lets them go on, at the new width.
     layoutRows(false);
 }
